The main window's tests say little about what a search leaves behind. One check reads only the first history item, the next-run check reads only the count, and the Back/Forward check ends at the label. A lost, doubled or reordered entry could therefore go unnoticed. Please have the tests check the full contents of the history list and of the Back/Forward path. They should cover words differing only in letter case, words not found, blank input, stepping past either end, searching after a step back, a later run, and a cleared history.

The main window keeps two memories of its searches. The history list is what the user has searched for, and it is stored in history.txt. The Back/Forward path holds the words found in this run, and it is never saved. The two follow different rules, and these tests drive the window that has to apply both. At present they touch the memories only in passing, so I want whole contents compared wherever a search matters.

The weakness is plain in the test for pasted line breaks. After the searches it reads item 0 and expects "red apple", and the written file is compared in full. The next run, however, only has to show a ListBox1 count of 2. If loading gave "book" and then "red apple", the count would still be 2 and the test would pass. Comparing the whole list with "red apple", "book" fails on that order.

The test for ideographic spaces has a similar gap. It reads item 0 and expects 猫, so a second, untrimmed item after it would not be noticed. Comparing the whole list with the single item 猫 closes that gap. The same word is found, because the pane shows its meaning, so the path should hold exactly 猫 as well, without the spaces that were typed around it.

The keyboard test ends with Alt+Right and the label ◇book. Suppose the search started by Forward wrongly added its word to the path. The path would then be apple, book, book, and the label would still read ◇book, so the present check passes. Expecting the path to be exactly apple, book catches it. That is the purpose of the navigation flag in SearchSession, which stops a step from recording itself.

I considered comparing counts in more places, since that is the smallest step from what is there. A count says nothing about order or spelling, though, and both matter here: the history keeps the first spelling, while the path keeps the text as typed. Testing SearchSession on its own would be another way, but it would not show that the window passes the right text and the right found value. So I keep driving the real window and read the results from it.

To keep the checks short I add two readers to the test class. history() collects the texts of ListBox1, which is what the user sees, and path() converts the elements of the session's path. A small words() function builds the expected QStringList from UTF-8 literals, so Chinese and ASCII items are written the same way. Each QCOMPARE stays in its own test, so a failure points at the step that went wrong and not at a shared helper.

A later run needs the process state reset and a new window over the same folder. The pasted-text test does this by hand, and two new tests need it too, so startAgain() does it through start(). The one difference for the existing test is that the second window is now shown and activated as well. FormCreate is still verified, because start() checks it.

Letter case is the most interesting rule. Searching apple, APPLE, Book and book should leave the history as apple, Book, because HistoryList ignores ASCII case and keeps the first form. The path should be apple, APPLE, Book, book, because each search finds a word and the path does not merge repeats. After a restart, searching BOOK adds nothing to the loaded history, while the new path holds only BOOK. This shows that items read from the file count as well.

A word that is not found takes the opposite route. After apple and then zzzz, the history holds both and the path holds only apple. The label shows ◇zzzz, the form used for text that has no entry. Alt+Left then has no earlier element to go to, so the input box keeps zzzz. A search of blanks alone must leave both memories as they were, because trimming makes it empty and the search stops there.

The ends of the path deserve exact positions. With apple, book and word120 searched, the position is 3. Two steps back reach apple at position 1, and a third step changes nothing. Going forward works the same way up to position 3. Afterwards both memories must still hold the same three words, and navigating() must be false, since a flag left set would keep the next real search out of the path.

Searching after a step back is easy to get wrong, because many browsers cut off the forward part. NavigationPath is append-only, so from apple in the path apple, book a search for word120 gives apple, book, word120, and Back then leads to book. Pressing Return on that book is a fresh search and not a step, so the path grows to four elements while the history gains nothing.

One test steps between the two dictionaries. With 猫 and then apple searched, Back has to show the meaning 猫 again and Forward has to show 苹果. The label alone would not prove that the right dictionary answered, so the pane is compared too. This relies on the same sample entry for 猫 as the test for ideographic spaces.

Clearing the history has an effect on disk. Save deletes the file when the list is empty, so after ClearHistory and a close history.txt must be gone, and the next run must start with an empty list. A search for APPLE then enters in that spelling, which shows that the old apple no longer blocks it. I first check that the file exists after the first run, because otherwise its absence would prove nothing.

In the double-click test I compare only the history, before and after the double-click. I leave the path out there because I have not confirmed that the list reports a double-click exactly once, and the history would hide a repeat anyway. In the keyboard test the path can be compared exactly, since Back already goes straight from book to apple. Those comparisons also confirm that moving with Up and Down records nothing. All of this tests behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The main window's lists, labels and keys: double-clicks that search the
 // item clicked, text that is never markup, pasted line breaks, the history
-// list's hiding, and the keyboard's way through the lists.
+// list's hiding, the keyboard's way through the lists, and what the searches
+// leave in the history list and on the Back/Forward path.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -25,6 +26,13 @@
 
 namespace {
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The expected words of the history list or of the path, in order.
+QStringList words(std::initializer_list<const char*> items) {
+  QStringList list;
+  for (const char* s : items) list << u8(s);
+  return list;
+}
 
 // Replaces one of the folder's dictionaries by these lines.
 void writeDictionary(const ProgramFolder& folder, const char* name, const std::vector<std::string>& lines) {
@@ -59,6 +67,29 @@
     QApplication::setActiveWindow(w.get());
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
   }
+
+  // The program's next run in the same folder. The window of the run before must be closed already.
+  void startAgain() {
+    ui::ResetProcessState();
+    start();
+  }
+
+  // What the drop-down history list shows, from its first item.
+  QStringList history() const {
+    QStringList items;
+    for (int i = 0; i < w->ListBox1->count(); ++i) items << w->ListBox1->item(i)->text();
+    return items;
+  }
+
+  // The words Back and Forward walk through, from the oldest.
+  QStringList path() const {
+    QStringList items;
+    for (const std::string& element : w->session().path().elements()) items << QString::fromStdString(element);
+    return items;
+  }
+
+  void stepBack() { QTest::keyClick(w->wordtext, Qt::Key_Left, Qt::AltModifier); }
+  void stepForward() { QTest::keyClick(w->wordtext, Qt::Key_Right, Qt::AltModifier); }
 
   void search(const QString& text) {
     // setText fills the box without key events, and Return then runs the search.
@@ -98,9 +129,12 @@
     QCOMPARE(w->wordtext->text(), QString("book"));
     QCOMPARE(list->currentRow(), 2);
     QCOMPARE(list->verticalScrollBar()->value(), 0);
+    // A single click only fills the input box; it is no search yet.
+    QCOMPARE(history(), words({}));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(w->Label3->text(), u8("◇book"));
     QCOMPARE(w->FlatMemo1->toPlainText(), u8("书"));
+    QCOMPARE(history(), words({"book"}));
 
     // Typing tracks the list but leaves it where it is while the item is in
     // sight; an item out of sight comes to the top.
@@ -132,6 +166,9 @@
     // An image tag is shown as literal text, not loaded.
     search("<img src=x>");
     QCOMPARE(w->Label3->text(), u8("◇<img src=x>"));
+    // Both texts are in the history as typed; only the one with an entry is on the path.
+    QCOMPARE(history(), words({"<b>本</b>", "<img src=x>"}));
+    QCOMPARE(path(), words({"<b>本</b>"}));
     // The notebook's labels show the user's words the same way.
     w->SpeedButton2->click();
     for (const char* name : {"Label1", "Label2", "Label3"}) {
@@ -156,15 +193,14 @@
     QCOMPARE(w->Label3->text(), u8("◇book"));
     QCOMPARE(w->ListBox1->count(), 2);
     // The CR LF was turned into a single space before the word went into the history.
-    QCOMPARE(w->ListBox1->item(0)->text(), QString("red apple"));
+    QCOMPARE(history(), words({"red apple", "book"}));
     w->close();
     // On close the history is written with CRLF line ends, in the same order as the list.
     QCOMPARE(kirvale::testing::ReadBytes(folder->file("history.txt")), std::string("red apple\r\nbook\r\n"));
-    // The next run has the same two items.
-    ui::ResetProcessState();
-    w = std::make_unique<app::TForm3>();
-    QVERIFY(w->FormCreate());
-    QCOMPARE(w->ListBox1->count(), 2);
+    // The next run has the same two items in the same order; the path is not kept.
+    startAgain();
+    QCOMPARE(history(), words({"red apple", "book"}));
+    QCOMPARE(path(), words({}));
   }
 
   void ideographicSpacesAroundTheWordDoNotMatter() {
@@ -173,7 +209,9 @@
     QCOMPARE(w->Label3->text(), u8("◇猫"));
     QCOMPARE(w->FlatMemo1->toPlainText(), u8("猫"));
     // The history stores the trimmed word.
-    QCOMPARE(w->ListBox1->item(0)->text(), u8("猫"));
+    QCOMPARE(history(), words({"猫"}));
+    // So does the path.
+    QCOMPARE(path(), words({"猫"}));
     // The list tracking ignores them too.
     w->wordtext->setText(u8("\u3000食べ"));
     QCOMPARE(w->wordlist->currentText(), u8("食べる"));
@@ -224,6 +262,9 @@
     QCOMPARE(list->currentRow(), 0);
     QTest::keyClick(w->wordtext, Qt::Key_Return);
     QCOMPARE(w->Label3->text(), u8("◇apple"));
+    // The words passed on the way were not searched.
+    QCOMPARE(history(), words({"apple"}));
+    QCOMPARE(path(), words({"apple"}));
     // Moving far down keeps the item in sight.
     for (int i = 0; i < 40; ++i) QTest::keyClick(w->wordtext, Qt::Key_Down);
     QCOMPARE(list->currentRow(), 40);
@@ -238,6 +279,9 @@
     QCOMPARE(w->Label3->text(), u8("◇book"));
     QCOMPARE(w->wordtext->text(), QString("book"));
 
+    QCOMPARE(history(), words({"apple", "book"}));
+    QCOMPARE(path(), words({"apple", "book"}));
+
     // Alt+Left and Alt+Right: Back and Forward.
     w->wordtext->setFocus();
     // The history of searches runs apple then book, so Back goes to apple and Forward returns to
@@ -247,6 +291,125 @@
     QCOMPARE(w->Label3->text(), u8("◇apple"));
     QTest::keyClick(w->wordtext, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(w->Label3->text(), u8("◇book"));
+    // The searches that Back and Forward start are not recorded again.
+    QCOMPARE(history(), words({"apple", "book"}));
+    QCOMPARE(path(), words({"apple", "book"}));
+  }
+
+  void anotherLetterCaseAddsNoHistoryItem() {
+    start();
+    search("apple");
+    search("APPLE");
+    search("Book");
+    search("book");
+    // The history keeps the first spelling; the path takes every word found, as typed.
+    QCOMPARE(history(), words({"apple", "Book"}));
+    QCOMPARE(path(), words({"apple", "APPLE", "Book", "book"}));
+    w->close();
+    QCOMPARE(kirvale::testing::ReadBytes(folder->file("history.txt")), std::string("apple\r\nBook\r\n"));
+    // Items read from the file count as well.
+    startAgain();
+    search("BOOK");
+    QCOMPARE(history(), words({"apple", "Book"}));
+    QCOMPARE(path(), words({"BOOK"}));
+  }
+
+  void wordsNotFoundStayOffThePath() {
+    start();
+    search("apple");
+    search("zzzz");
+    QCOMPARE(w->Label3->text(), u8("◇zzzz"));
+    QCOMPARE(history(), words({"apple", "zzzz"}));
+    QCOMPARE(path(), words({"apple"}));
+    // The path's only word has none before it, so Back leaves the input box alone.
+    stepBack();
+    QCOMPARE(w->wordtext->text(), QString("zzzz"));
+    // Blanks alone are no search at all.
+    search(u8(" \u3000 "));
+    QCOMPARE(history(), words({"apple", "zzzz"}));
+    QCOMPARE(path(), words({"apple"}));
+  }
+
+  void backAndForwardStopAtTheEnds() {
+    start();
+    search("apple");
+    search("book");
+    search("word120");
+    QCOMPARE(w->session().path().position(), 3);
+    stepBack();
+    QCOMPARE(w->wordtext->text(), QString("book"));
+    stepBack();
+    QCOMPARE(w->wordtext->text(), QString("apple"));
+    QCOMPARE(w->session().path().position(), 1);
+    // One step too many changes nothing.
+    stepBack();
+    QCOMPARE(w->wordtext->text(), QString("apple"));
+    QCOMPARE(w->Label3->text(), u8("◇apple"));
+    QCOMPARE(w->session().path().position(), 1);
+    stepForward();
+    stepForward();
+    QCOMPARE(w->wordtext->text(), QString("word120"));
+    stepForward();
+    QCOMPARE(w->wordtext->text(), QString("word120"));
+    QCOMPARE(w->Label3->text(), u8("◇word120"));
+    QCOMPARE(w->session().path().position(), 3);
+    // All that walking leaves both memories as they were.
+    QVERIFY(!w->session().navigating());
+    QCOMPARE(history(), words({"apple", "book", "word120"}));
+    QCOMPARE(path(), words({"apple", "book", "word120"}));
+  }
+
+  void searchAfterSteppingBackGoesToTheEndOfThePath() {
+    start();
+    search("apple");
+    search("book");
+    stepBack();
+    QCOMPARE(w->wordtext->text(), QString("apple"));
+    // The words ahead are kept, and the new one comes after them.
+    search("word120");
+    QCOMPARE(path(), words({"apple", "book", "word120"}));
+    QCOMPARE(w->session().path().position(), 3);
+    stepBack();
+    QCOMPARE(w->wordtext->text(), QString("book"));
+    // Return on the word that Back brought is a search of its own.
+    QTest::keyClick(w->wordtext, Qt::Key_Return);
+    QCOMPARE(path(), words({"apple", "book", "word120", "book"}));
+    QCOMPARE(w->session().path().position(), 4);
+    QCOMPARE(history(), words({"apple", "book", "word120"}));
+  }
+
+  void stepsCrossFromOneDictionaryToTheOther() {
+    start();
+    search(u8("猫"));
+    search("apple");
+    QCOMPARE(w->FlatMemo1->toPlainText(), u8("苹果"));
+    stepBack();
+    QCOMPARE(w->Label3->text(), u8("◇猫"));
+    QCOMPARE(w->FlatMemo1->toPlainText(), u8("猫"));
+    stepForward();
+    QCOMPARE(w->Label3->text(), u8("◇apple"));
+    QCOMPARE(w->FlatMemo1->toPlainText(), u8("苹果"));
+    QCOMPARE(path(), words({"猫", "apple"}));
+  }
+
+  void clearedHistoryIsGoneInTheNextRun() {
+    start();
+    search("apple");
+    w->close();
+    QVERIFY(kirvale::testing::Exists(folder->file("history.txt")));
+    startAgain();
+    QCOMPARE(history(), words({"apple"}));
+    w->ClearHistory();
+    QCOMPARE(history(), words({}));
+    QVERIFY(w->session().history().empty());
+    w->close();
+    // An empty history leaves no file behind.
+    QVERIFY(!kirvale::testing::Exists(folder->file("history.txt")));
+    startAgain();
+    QCOMPARE(history(), words({}));
+    // The old spelling no longer stands in the way of a new one.
+    search("APPLE");
+    QCOMPARE(history(), words({"APPLE"}));
   }
 };
 
